The live-flight frame step is hard to change safely. The control step spells out elevator, aileron and rudder by hand at every stage, so adjusting one axis means matching the right gear, key value, rate and total among many similar names. The key resets repeat the same pairings. MOVRA_update also mixes measuring structural load with acting on it, through r1, r2 and r3.

Please restructure this so that each axis's stick, key and trim handling is described in one place, and the load measurement and the creaks stand apart from the crash decision. Flight behaviour, crash conditions and creak levels must stay exactly as they are.

The control step does the same work three times. It computes max_e, max_a and max_r from the gears, then three stick deflections, three trim copies, three calls to key_deflection, three additions and three calls to limit. Nothing in those lines ties an axis together except the reader's memory that the elevator is offsety with ke and dke, the aileron is offsetx with ka and dka, and the rudder is control_angle with kr and dkr.

That pairing is the weak point. All of these globals are Fixpoint, so writing dka where dke belongs still compiles and only shows up as an aircraft that handles slightly wrong. The lines do not even keep one order: the stick part goes aileron, elevator, rudder, while the key part goes elevator, aileron, rudder. zero_keys and the three reset_key functions then repeat the pairing of deflection and rate once more.

MOVRA_update has a related problem with the structural test. The names r1, r2 and r3 say nothing about what they hold, fudge_spin is called from two branches, and the creak code further down reuses the three ratios with its own thresholds. To see when a creak sounds, I have to work back through the crash test and check which ratios were set on the way.

For the axes I want one description per axis: its key constants, whether its stick goes through shape, and references to the globals it reads and writes. A single function then steers any axis from that description. References fit here because the names are extern globals, some of which belong to the input and force headers, and tests and other modules keep using them directly. Moving the values into a new structure would break those users, whereas a table that refers to them leaves every name where it is.

The description has many members of the same type, so positional initialisation would bring back the very mistake I want to remove. Designated initialisers name each member next to its global, and fixpp.h already relies on C++20 through its three-way comparison, so the language version allows them. The objects can also be constexpr, because they only bind references to objects with static storage. No start-up order problem appears.

The axes can be handled one after another only if they do not depend on each other within the control step. In the present lines each axis touches only its own gear, stick value, key value, key deflection, rate, trim and total, so doing all the work for one axis before the next gives the same numbers. The one shared input is set_trim. It must stay set until the last axis has read it, and the clearing at the end of controls already ensures that.

Two details of order matter. The trim copies the key deflection before this frame's key moves it, so the copy has to come before key_deflection. The key values are cleared only after the rudder_autopilot call, and I keep that clearing as a separate pass after it rather than folding it into the work of each axis. I do not expect rudder_autopilot to read key_rudder, but that would still have to be checked, and keeping the order makes the question irrelevant.

A concrete case for the limit is an Extra300S elevator, whose maximum is about 0.42 rad. With the stick giving 0.42 and ke at 0.1 after the key step, the present code forms 0.52, cuts offsety to 0.42, sets dke to zero and leaves ke at 0.1. The shared function does the same through the axis's references: the total is cut, the key part keeps 0.1 and its rate becomes zero.

For the structure I separate measurement from consequence. One function asks for the limits and answers two shares, one for g and one for airspeed, where 1 is the limit. The two g ratios collapse into the larger one. The limits have opposite signs, so at most one of the ratios is positive, and the larger one exceeds 1 exactly when r1 or r2 does. A zero limit still skips its division and leaves the share at 0.

With limits of 15 and -15, a load of 12 g gives r1 = 0.8 and r2 = -0.8 today, and the creak level is 0.1 * 2 + 0.6 = 0.8. The larger share is also 0.8 and gives the same level. At -13.5 g the ratios are -0.9 and 0.9, the share is 0.9 and the level is 1.0 in both forms. At 18 g the share is 1.2, so the aircraft breaks as it does now.

Airspeed needs a closer look, because today r3 is only computed when the g test passes. Measuring it every time changes nothing that anyone can observe. If the g load already breaks the aircraft, the answer is a crash whatever the airspeed, and no creak is played in a frame that counts as a crash. indicated_airspeed_kts is a plain read-out, so the additional call has no side effect. fudge_spin still runs once whenever either share passes 1, including while an earlier crash is running.

The two creaks follow one rule: past an onset, the level is a base plus a slope times the excess. The load creak starts at 0.7 with base 0.6 and slope 2, and the airspeed creak starts at 0.85 with base 0.4 and slope 4. A small helper can hold the rule and two calls can hold the figures. The raw constants stay as they are, since the headless services record levels as raw values and a rounding difference would show. The separate check that the g level is positive is not needed, because any share past the onset gives a level above the base.

I leave the crash start and the sub-stepping in MOVRA_update. The crash start clears the request and sets the flag that the dust step reads later, so moving it out would mean passing that state back for little gain. The MOVRA_sincos calls stay too: they run after the autopilot, and their signs follow the force model's convention rather than the way stick and keys are combined.

No caller has to change. The frame loop still calls MOVRA_update, and the input code still calls the three key resets by the same names. Tests should pin each axis separately, with different values in the three sticks and keys so that a crossed reference is caught, and check that a trim request copies the deflection from before the frame. For the loads, a positive case, a negative case, one just past each creak onset and one past each limit cover the decision.

@@ -4,7 +4,8 @@
  * then integrates in sub-steps. The tests come before the integration, so they judge the state
  * left by earlier steps. Deflections and their sines are worked out once, ahead of the sub-steps,
  * so that they all fly on the same controls. The other functions read or reset parts of the same
- * globals.
+ * globals. A ControlAxis ties each control axis to the globals of its stick, keys and trim; Loads
+ * holds the shares of the stress limits that the crash test and the creaks go by.
  */
 #include "flightstep.h"
 
@@ -48,9 +49,34 @@
 struct KeyAxis {
   Fixpoint c, K, root2K;
 };
-constexpr KeyAxis elevator_keys{R(0xccc), F(6), R(0x4e623)};  // 1/20, 6, 4.899
-constexpr KeyAxis aileron_keys{R(0x1111), F(10), R(0x65316)};  // 1/15, 10, 6.325
-constexpr KeyAxis rudder_keys{R(0x888), F(6), R(0x4e623)};     // 1/30, 6, 4.899
+
+// A control axis: what shapes its stick and keys, and the globals that hold
+// its inputs, its key state and its deflection.
+struct ControlAxis {
+  KeyAxis keys;
+  bool cubed;            // the stick goes through shape
+  const Fixpoint& gear;  // deflection per unit of stick; may be negative
+  const int& joy;
+  Fixpoint& key;
+  Fixpoint& key_part;    // the part of the deflection that the keys drive
+  Fixpoint& key_rate;    // its rate per second
+  Fixpoint& trim;
+  Fixpoint& deflection;  // stick and keys together
+};
+constexpr ControlAxis elevator_axis{
+    .keys = {R(0xccc), F(6), R(0x4e623)},  // 1/20, 6, 4.899
+    .cubed = false, .gear = elevator_gear, .joy = joy_elevator, .key = key_elevator,
+    .key_part = ke, .key_rate = dke, .trim = t_elevator, .deflection = offsety};
+constexpr ControlAxis aileron_axis{
+    .keys = {R(0x1111), F(10), R(0x65316)},  // 1/15, 10, 6.325
+    .cubed = true, .gear = aileron_gear, .joy = joy_aileron, .key = key_aileron,
+    .key_part = ka, .key_rate = dka, .trim = t_aileron, .deflection = offsetx};
+constexpr ControlAxis rudder_axis{
+    .keys = {R(0x888), F(6), R(0x4e623)},  // 1/30, 6, 4.899
+    .cubed = true, .gear = rudder_gear, .joy = joy_rudder, .key = key_rudder,
+    .key_part = kr, .key_rate = dkr, .trim = t_rudder, .deflection = control_angle};
+constexpr const ControlAxis* control_axes[] = {&elevator_axis, &aileron_axis, &rudder_axis};
+
 constexpr Fixpoint key_rate_limit = R(0x9999);                 // 0.6 per second
 
 void key_deflection(const KeyAxis& a, Fixpoint key, Fixpoint max, Fixpoint dt, Fixpoint& k, Fixpoint& d) {
@@ -78,38 +104,34 @@
   }
 }
 
-void controls(Fixpoint dt) {
+// One axis for the frame: the stick's deflection plus the keys', held to
+// 127 times the gear.
+void steer(const ControlAxis& a, Fixpoint dt) {
   // The aileron and rudder gears are negative, so the magnitude is taken; an Extra300S elevator
   // reaches 127 * 0.0033, about 0.42 rad.
-  const Fixpoint max_e = fabs(F(127) * elevator_gear);
-  const Fixpoint max_a = fabs(F(127) * aileron_gear);
-  const Fixpoint max_r = fabs(F(127) * rudder_gear);
-
+  const Fixpoint max = fabs(F(127) * a.gear);
+  const int x = stick(a.joy);
+  a.deflection = a.gear * (a.cubed ? shape(x) : F(x));
+  // The trim copies the key deflection before this frame's key moves it. controls clears the
+  // request once every axis has seen it.
+  if (set_trim)
+    a.trim = a.key_part;
+  key_deflection(a.keys, a.key, max, dt, a.key_part, a.key_rate);
+  a.deflection += a.key_part;
+  // Stick and keys are limited as a sum. Only the total is cut: the key part keeps its value and
+  // loses its rate.
+  limit(a.deflection, max, a.key_rate);
+}
+
+void controls(Fixpoint dt) {
   throttle_setting = F(motion[3] > 0 ? 0 : -motion[3]);
-  offsetx = aileron_gear * shape(stick(joy_aileron));
-  offsety = elevator_gear * F(stick(joy_elevator));
-  control_angle = rudder_gear * shape(stick(joy_rudder));
-  if (set_trim) {
-    t_elevator = ke;
-    t_aileron = ka;
-    t_rudder = kr;
-    set_trim = 0;
-  }
-  key_deflection(elevator_keys, key_elevator, max_e, dt, ke, dke);
-  key_deflection(aileron_keys, key_aileron, max_a, dt, ka, dka);
-  key_deflection(rudder_keys, key_rudder, max_r, dt, kr, dkr);
-  control_angle += kr;
-  offsetx += ka;
-  offsety += ke;
-  // Stick and keys are limited as a sum. Only the total is cut: ke, ka and kr keep their values
-  // and lose their rates.
-  limit(offsety, max_e, dke);
-  limit(offsetx, max_a, dka);
-  limit(control_angle, max_r, dkr);
+  for (const ControlAxis* a : control_axes)
+    steer(*a, dt);
   if (set_autocoord)
     rudder_autopilot();
   // Key values count for one frame, so the input must set them again before the next call.
-  key_rudder = key_aileron = key_elevator = zero;
+  for (const ControlAxis* a : control_axes)
+    a->key = zero;
   set_autocoord = 0;
   set_trim = 0;
 }
@@ -121,6 +143,29 @@
     if (powder_puff[k][3] < F(-1500))
       return true;
   return false;
+}
+
+// The airframe's loads as shares of its structural limits: past 1 it
+// breaks. A test that a zero limit switches off leaves its share at 0.
+struct Loads {
+  Fixpoint g, airspeed;
+  bool broken() const { return g > one || airspeed > one; }
+};
+
+Loads structural_loads() {
+  Fixpoint lim[3];
+  MOVRA_stress_limits(MOVRA_plane, MOVRA_crash_mode, lim);
+  Loads loads{zero, zero};
+  // Skipping a zero limit also avoids the division. lim[1] is negative, so its share is positive
+  // only under negative g: with limits 15 and -15, 12 g gives 0.8 and -0.8. The larger one counts.
+  if (lim[0].val != 0 && lim[1].val != 0) {
+    const Fixpoint up = G_meter() / lim[0];
+    const Fixpoint down = G_meter() / lim[1];
+    loads.g = up > down ? up : down;
+  }
+  if (lim[2].val != 0)
+    loads.airspeed = indicated_airspeed_kts() / lim[2];
+  return loads;
 }
 
 // After a crash start, dust where the live bodies (the pieces) are. Slots
@@ -137,6 +182,20 @@
   }
 }
 
+// One creak, heard once the share of the limit is past the onset: its level
+// starts at base and rises by slope times the excess.
+void creak(int which, Fixpoint share, Fixpoint onset, int slope, Fixpoint base) {
+  if (share > onset)
+    physics_services().audio_do_creak(which, (share - onset) * F(slope) + base);
+}
+
+void creaks(const Loads& loads) {
+  // The load creak sets in at 0.6: a share of 0.8 gives 0.1 * 2 + 0.6 = 0.8. The airspeed creak
+  // starts at 0.4 and reaches 1 at the limit.
+  creak(0, loads.g, R(0xb333), 2, R(0x9999));         // from 0.7
+  creak(1, loads.airspeed, R(0xd999), 4, R(0x6666));  // from 0.85
+}
+
 Fixpoint asin_radians(Fixpoint x) { return fixang_to_radians(fix_asin(x.val)); }
 // acos answers 0 .. a half turn; taken unsigned so that the half turn
 // stays +pi.
@@ -148,9 +207,13 @@
   S[b][2][0] = z;
 }
 
+void centre_keys(const ControlAxis& a) { a.key_part = a.key_rate = zero; }
+
 void zero_keys() {
-  ke = ka = kr = dke = dka = dkr = zero;
-  t_elevator = t_aileron = t_rudder = zero;
+  for (const ControlAxis* a : control_axes) {
+    centre_keys(*a);
+    a->trim = zero;
+  }
 }
 
 }  // namespace
@@ -174,27 +237,10 @@
   MOVRA_sincos(-offsety, sin_elevator, cos_elevator);
   MOVRA_sincos(offsetx, sin_aileron, cos_aileron);
 
-  bool crash = hard_contact();
-
-  Fixpoint lim[3];
-  MOVRA_stress_limits(MOVRA_plane, MOVRA_crash_mode, lim);
-  Fixpoint r1 = zero, r2 = zero, r3 = zero;
-  // A zero limit switches the test off and avoids the division. lim[1] is negative, so r2 is
-  // positive only under negative g: with limits 15 and -15, 12 g gives r1 = 0.8 and r2 = -0.8.
-  if (lim[0].val != 0 && lim[1].val != 0) {
-    r1 = G_meter() / lim[0];
-    r2 = G_meter() / lim[1];
-  }
-  if (r1 > one || r2 > one) {
+  const Loads loads = structural_loads();
+  const bool crash = hard_contact() || loads.broken();
+  if (loads.broken())
     fudge_spin();
-    crash = true;
-  } else if (lim[2].val != 0) {
-    r3 = indicated_airspeed_kts() / lim[2];
-    if (r3 > one) {
-      fudge_spin();
-      crash = true;
-    }
-  }
 
   bool started = false;
   // During a crash no second one starts, and a request in MOVRA_global_do_crash stays set until
@@ -206,18 +252,7 @@
     MOVRA_global_do_crash = 0;
     started = true;
   } else if (!crash) {
-    // The creak sets in at 0.6 and grows with the load: r1 = 0.8 gives 0.1 * 2 + 0.6 = 0.8. The
-    // airspeed creak starts at 0.4 and reaches 1 at the limit.
-    const Fixpoint onset = R(0xb333);  // 0.7
-    Fixpoint c = zero;
-    if (r1 > onset)
-      c = (r1 - onset) * F(2) + R(0x9999);
-    if (r2 > onset)
-      c = (r2 - onset) * F(2) + R(0x9999);
-    if (c.val > 0)
-      physics_services().audio_do_creak(0, c);
-    if (r3 > R(0xd999))  // 0.85
-      physics_services().audio_do_creak(1, (r3 - R(0xd999)) * F(4) + R(0x6666));
+    creaks(loads);
   }
 
   update_physiology(dt);
@@ -299,6 +334,6 @@
   *rudder = t_rudder;
 }
 
-void reset_key_elevator() { ke = dke = zero; }
-void reset_key_aileron() { ka = dka = zero; }
-void reset_key_rudder() { kr = dkr = zero; }
+void reset_key_elevator() { centre_keys(elevator_axis); }
+void reset_key_aileron() { centre_keys(aileron_axis); }
+void reset_key_rudder() { centre_keys(rudder_axis); }
